Several takeover and take-off tests run more than one case in a single body and call SetUp by hand between them. Log text survives from one case to the next, so a later search can succeed on a line that an earlier case wrote. A failing ASSERT_ also drops the remaining cases, and many failures do not say which case they belong to. Let each case in these tests start from clean state, including the log, be named in its failures and run even when an earlier one fails. No existing check may be lost.

The weakness sits in the fixture and is admitted there. The comment above SetUp says that tests looping over cases call it by hand, and that it does not empty log, so text searched there may come from an earlier pass. A test that reads log.text() in its second pass is therefore reading the output of both passes.

The time-out advice test shows the effect. It loops over flag values 0 and 1, and each pass searches the log for the line with error code(-23). Suppose the takeover stops writing that line when the flag is 1. Under the present lines the second search still succeeds, because the line from the flag 0 pass is still in the text. With the text emptied between passes, the same search returns npos and the flag 1 case fails, which is what the check is for.

The test for the failed swap resync has the same flaw: the rows for fence 4 and fence 0 both look for the error code(-19) line. The take-off failure test avoids it by creating its own log_capture called steps in each pass, with a comment giving exactly this reason. So the remedy is already known here, but each loop has to remember it, and two of them do not.

The second problem is how an assertion ends a test. In the test of time-outs by fence, ASSERT_EQ on the number of requests sits directly in the loop body. If it fails for the first row, fence 10, the test function returns and the other five rows are never tried. The message also shows only the two sizes, since that particular assertion carries no fence. The neighbouring checks append int(c.fence) by hand, and the take-off tables append c.name to most lines but not to all.

I could turn each table into a parameterized suite, which GoogleTest supports well and which would isolate the rows completely. But every table and every body would have to move out of its function, with a parameter class, a printer and an instantiation for each. Some of these tables have two or three rows that make sense only beside the strings built in the same function. That is a lot of machinery for the isolation I need.

Instead I put one helper, each_case, into the Machine fixture. It takes a table and a body, and for each row it opens a SCOPED_TRACE with the row's name, calls SetUp, starts a new log_capture and calls the body. The loops keep their tables and the order of their steps, and the duties of a pass are written down once.

The body is a lambda, and that matters for assertions. ASSERT_EQ fails by returning from the function that contains it, which is now the lambda. With the fence table, a wrong request count for fence 10 ends that pass alone; fences 12, 0, 2, 4 and 14 still run, and the failure carries the trace "fence 10 with -t". The test as a whole still fails, because GoogleTest has recorded the failure.

For the log I considered wrapping the fixture's capture in an optional and rebuilding it in SetUp. That would change every log.text() into a pointer access for no gain. The capture class documents that nested captures share the sink and that the text restarts with the newest. It declares no data members of its own, so the text is shared by all of them, and log.text() in a body reads what the newest capture has started. A nested capture inside each_case is therefore enough, and it is the same pattern that steps already relies on. The steps variable then has no job left, and that test can read log directly.

Rows need names for the trace. The two larger take-off tables have them already. The fence table, the swap resync table, the early returns and the PAIR wait table get a name as their first member. The advice loop has no table, only the values 0 and 1, so it gets one with the flag and the wait text expected for it. That also replaces the conditional inside the expected string: flag 0 expects wait_ssws between head and tail, and flag 1 expects an empty string there, exactly as now. Once the trace names the row, the hand-written suffixes can go.

Three tests call SetUp in the middle because two separate scenarios share one body. A helper for tables does not fit them, and the honest form is two tests. The reverse create with fence 2 becomes its own test, as does the P-VOL takeover that must keep POPF_LOCAL, and so do the early returns that follow the silent run. The test that covered both the partner's pace and the local bit loses the second half of its name, since it no longer covers it.

When I separate the first two, I also want to guard their indexing. The fence 2 scenario reads engine_script::seen[1] with no check that two requests exist, so a takeover that stops after one operation would read past the end of the vector. The P-VOL scenario reads seen[0] and seen[1] the same way. Both already expect a result that needs two operations, a delete followed by a create and a suspend followed by a simplex split, so an ASSERT_EQ with 2u before the indexing states what the test assumes.

The silent run calls ctl_setmsgon(0), and today the hand-called SetUp has to bring the switch back before the early returns are tried. In a test of its own the normal SetUp does that. The early rows keep their three answers, -19, EX_REQARG and EX_VOLCUE, as well as the checks that something is printed and that the switch is on afterwards.

One ordering detail in each_case needs care. The trace opens before SetUp, so a failure anywhere in the pass is attributed to its row. The new capture starts after SetUp, so anything the resets might log does not count as output of the case. The fixture's own capture stays alive around all of this and still serves the tests without a table. The comment on SetUp has to change too, because tests no longer call it directly.

The result codes, request fields and message texts expected by these tests stay as they are, since only the arrangement around them is at fault. What has to be confirmed by a run is that the two log searches pass on each case's own output. The result and the error text are already compared in every pass, so I expect the matching log line to be written each time as well. If one of them fails, the loop has been hiding a real gap.

@@ -121,8 +121,8 @@
 // whole array.
 class Machine : public ::testing::Test {
 protected:
-    // Tests that loop over cases also call this by hand to start each pass afresh. It does not
-    // empty log, so text searched there may come from an earlier pass.
+    // Runs before every test and, through each_case, before every row of a table. It does not
+    // empty log; each_case does that for its rows.
     void SetUp() override {
         ctl_reset();
         pstat_reset();
@@ -148,6 +148,21 @@
         tko_set_dispatch(nullptr);
         ctl_reset();
         pstat_reset();
+    }
+    // Runs body once for each row of a table, every time from the setting in which a test starts.
+    // That matters because a takeover writes to its record and the rows OR their flags into it.
+    // The row's name is added to every failure inside body. A failing ASSERT_ leaves body but not
+    // this loop, so the rows behind it still run.
+    template <typename Case, size_t N, typename F>
+    void each_case(const Case (&cases)[N], F body) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            // All captures share one text and a new one empties it, so log.text() holds only what
+            // this pass writes.
+            log_capture pass;
+            body(c);
+        }
     }
     template <typename F>
     int capture(F body) {
@@ -334,29 +349,31 @@
 // user's value on.
 TEST_F(Machine, TakeoverRequestTimeOutFromTheLocalFence) {
     struct {
+        const char *name;
         uint8_t fence;
         uint32_t flags;
         int32_t timeout;
         int32_t sent;
     } cases[] = {
-        {10, OPTF_TIMEOUT, 3000, 720000}, {12, 0, -1, 720000}, {0, OPTF_TIMEOUT, 3000, -1},
-        {2, 0, -1, -1},                   {4, OPTF_TIMEOUT, 1, 1}, {14, OPTF_TIMEOUT, 6000, 6000},
+        {"fence 10 with -t", 10, OPTF_TIMEOUT, 3000, 720000},
+        {"fence 12 without -t", 12, 0, -1, 720000},
+        {"fence 0 with -t", 0, OPTF_TIMEOUT, 3000, -1},
+        {"fence 2 without -t", 2, 0, -1, -1},
+        {"fence 4 with -t", 4, OPTF_TIMEOUT, 1, 1},
+        {"fence 14 with -t", 14, OPTF_TIMEOUT, 6000, 6000},
     };
-    for (const auto &c : cases) {
-        // Each pass needs an empty recording and a fresh record, because the takeover overwrites
-        // recs[0].timeout with -1 and the flags are ORed in.
-        SetUp();
+    each_case(cases, [&](const auto &c) {
         recs[0].opt_flags |= c.flags | OPTF_SVOL_TKO;
         recs[0].timeout = c.timeout;
         link_script link;
         queue_check(link, {3, c.fence, PAIR});
         queue_fresh(link, 0);
-        EXPECT_EQ(takeover(), 1) << int(c.fence);
+        EXPECT_EQ(takeover(), 1);
         ASSERT_EQ(engine_script::seen.size(), 2u);
-        EXPECT_EQ(engine_script::seen[0].timeout, c.sent) << int(c.fence);
+        EXPECT_EQ(engine_script::seen[0].timeout, c.sent);
         EXPECT_EQ(recs[0].timeout, -1);  // the checks do not wait
         EXPECT_EQ(get_at<int32_t>(link.requests()[0], 204), -1);
-    }
+    });
 }
 
 TEST_F(Machine, TakeoverRequestFieldsCarryFromStepToStep) {
@@ -398,18 +415,21 @@
     EXPECT_EQ(engine_script::seen[2].op_type, 8u);
     EXPECT_NE(log.text().find("daxotakeover : twinmake execution error(rc = -35). Retry for PVOL-simplex.\n"),
               std::string::npos);
-
-    // A fence below 10 without a consistency group.
-    SetUp();
-    link_script again;
-    queue_check(again, SVOL_NEVER);
-    queue_check(again, {2, 2, PAIR, 131});
+}
+
+// A fence below 10 without a consistency group: the create gets the fence as it is, and neither
+// POPF_SYNCCTG nor POPF_CTGID.
+TEST_F(Machine, TakeoverReverseCreateWithAPlainFence) {
+    link_script link;
+    queue_check(link, SVOL_NEVER);
+    queue_check(link, {2, 2, PAIR, 131});
     EXPECT_EQ(takeover(2), 1);
+    ASSERT_EQ(engine_script::seen.size(), 2u);
     EXPECT_EQ(engine_script::seen[1].flags, G_BIT | POPF_PRIMARY | POPF_FENCE);
     EXPECT_EQ(engine_script::seen[1].fence, 2);
 }
 
-TEST_F(Machine, TakeoverSwapResyncTakesThePartnersPaceAndLocalOnlyStays) {
+TEST_F(Machine, TakeoverSwapResyncTakesThePartnersPace) {
     link_script link;
     queue_check(link, SVOL_NEVER);
     // 135 differs from the default 131 of the local volume, so finding it in the resync request
@@ -420,15 +440,17 @@
     EXPECT_EQ(engine_script::seen[1].op_class, 3);
     EXPECT_EQ(engine_script::seen[1].copy_pace, 135);
     EXPECT_EQ(engine_script::seen[1].create_bias, 1);
-
-    SetUp();
-    link_script pvol;
-    queue_check(pvol, {2, 2, PSUE});
-    queue_check(pvol, SVOL_NEVER);
+}
+
+TEST_F(Machine, TakeoverOfAPvolStaysLocalInBothSteps) {
+    link_script link;
+    queue_check(link, {2, 2, PSUE});
+    queue_check(link, SVOL_NEVER);
     // The suspend fails with -9, so the machine goes on to the simplex split and answers 3 instead
     // of 4.
     engine_script::results = {-9, 0};
     EXPECT_EQ(takeover(), 3);
+    ASSERT_EQ(engine_script::seen.size(), 2u);
     // OPTF_LOCAL was not given: a P-VOL takeover restricts its operations to the local side by
     // itself, and the bit must survive into the second request.
     EXPECT_EQ(engine_script::seen[0].flags & POPF_LOCAL, POPF_LOCAL);
@@ -459,23 +481,30 @@
         "   If this operation has been failed at [EX_CMDRJE] or [EX_CMDIOE]\n   then there are the cause of FC "
         "link down and/or site failure,\n   and after the recovery from failure,please try again this "
         "command.\n\n";
-    for (uint8_t flag : {0, 1}) {
-        SetUp();
+    struct {
+        const char *name;
+        uint8_t flag;
+        std::string wait;
+    } cases[] = {
+        {"flag 0, wait for SSWS first", 0, wait_ssws},
+        {"flag 1, resync advice at once", 1, ""},
+    };
+    each_case(cases, [&](const auto &c) {
         recs[0].opt_flags |= OPTF_SVOL_TKO | OPTF_TIMEOUT;
         recs[0].timeout = 12345;
         link_script link;
-        queue_check(link, {3, 4, PAIR, 131, 0, 0, flag});
+        queue_check(link, {3, 4, PAIR, 131, 0, 0, c.flag});
         queue_fresh(link, 0);
         // The suspend is the only operation: a time-out is not retried the way -22 is, and no
         // resync follows.
         engine_script::results = {EX_EWSTOT};
         EXPECT_EQ(takeover(), EX_EWSTOT);
         EXPECT_EQ(out, "");
-        EXPECT_EQ(err, advice_head + (flag ? "" : wait_ssws) + advice_tail);
+        EXPECT_EQ(err, advice_head + c.wait + advice_tail);
         EXPECT_NE(log.text().find("daxotakeover : twinbreak(SVOL_SSUS) has been failed at error code(-23),but SVOL "
                                   "has a Data Consistency.\n"),
                   std::string::npos);
-    }
+    });
 }
 
 // The suspend worked but the swap resync did not, so the S-VOL is usable and the answer is 5, not
@@ -483,23 +512,23 @@
 // sentence about data left in the P-VOL; fence 0 has none to lose.
 TEST_F(Machine, TakeoverFailedSwapResyncEndsWithFiveAndAdvice) {
     struct {
+        const char *name;
         uint8_t fence;
         uint32_t flags;
         const char *advice;
     } cases[] = {
-        {4, OPTF_TIMEOUT,
+        {"fence 4, data may remain in the P-VOL", 4, OPTF_TIMEOUT,
          "daxotakeover :\nNon-transmitted data which remains in P-VOL may not be transfered completely by reason of "
          "FC link down and/or site failure,but a Data Consistency of S-VOL is guaranteed.\n"
          "After the recovery from failure(e.g. FC link down),you have to re-synchronize original PVOL based on SVOL "
          "using\n 'twinrejoin -g G1 -swaps -c 5' while APP has be running on this HOST for Fast Failback "
          "Performance.\n\n"},
-        {0, 0,
+        {"fence 0, no data remains", 0, 0,
          "daxotakeover :\nAfter the recovery from failure(e.g. FC link down),you have to re-synchronize original "
          "PVOL based on SVOL using\n 'twinrejoin -g G1 -swaps -c 5' while APP has be running on this HOST for Fast "
          "Failback Performance.\n\n"},
     };
-    for (const auto &c : cases) {
-        SetUp();
+    each_case(cases, [&](const auto &c) {
         recs[0].opt_flags |= c.flags;
         recs[0].timeout = 500;
         link_script link;
@@ -514,7 +543,7 @@
         EXPECT_NE(log.text().find("daxotakeover : twinrejoin has been failed at error code(-19) on '-swaps' "
                                   "operation by reason of FC link down or etc.\n"),
                   std::string::npos);
-    }
+    });
 }
 
 TEST_F(Machine, TakeoverAsyncSimplexTimeOut) {
@@ -545,29 +574,29 @@
     EXPECT_EQ(err, "");
     // The switch goes back to the value it had on entry; it is not simply turned on.
     EXPECT_EQ(ctl_msgon(), 0);
-
-    // The next pass with the switch on prints again; every early return
-    // puts the switch back.
+}
+
+// With the switch on, every early return prints its message and puts the switch back. The rows
+// leave at different points, and none of them queues a second check.
+TEST_F(Machine, TakeoverEarlyReturnsPrintAndPutTheSwitchBack) {
     struct {
+        const char *name;
         vol local;
         uint32_t flags;
         int answer;
-    } early[] = {
-        {{0, 0, 0, 131, 0, 0, 0, 0, -19}, 0, -19},
-        {{3, 4, PAIR}, 0, EX_REQARG},
-        {PVOL_NEVER, OPTF_SVOL_TKO, EX_VOLCUE},
+    } cases[] = {
+        {"local check fails", {0, 0, 0, 131, 0, 0, 0, 0, -19}, 0, -19},
+        {"asynchronous fence without -t", {3, 4, PAIR}, 0, EX_REQARG},
+        {"-S on a P-VOL", PVOL_NEVER, OPTF_SVOL_TKO, EX_VOLCUE},
     };
-    // The three rows leave at different points: the local check fails, an asynchronous fence has
-    // no time-out, and -S was given on a P-VOL. None of them queues a second check.
-    for (const auto &e : early) {
-        SetUp();
-        recs[0].opt_flags |= e.flags;
-        link_script again;
-        queue_check(again, e.local);
-        EXPECT_EQ(takeover(), e.answer);
+    each_case(cases, [&](const auto &c) {
+        recs[0].opt_flags |= c.flags;
+        link_script link;
+        queue_check(link, c.local);
+        EXPECT_EQ(takeover(), c.answer);
         EXPECT_NE(err, "");
         EXPECT_EQ(ctl_msgon(), 1);
-    }
+    });
 }
 
 // ---- daxotakeoff -----------------------------------------------------------
@@ -790,8 +819,7 @@
          "STEP4 : 'twinmake -g C1   -vl -nocopy -f async -jp 5 -js 7' was failed.\n"},
         {"svol resync of C", true, {0, 0, 0, 0, 0, 0, -9}, true, -9, "STEP7 : 'twinrejoin -g C1  ' was failed.\n"},
     };
-    for (const auto &c : cases) {
-        SetUp();
+    each_case(cases, [&](const auto &c) {
         link_script link;
         if (c.svol)
             svol_checks(link);
@@ -799,19 +827,16 @@
             pvol_checks(link);
         if (c.wait) queue_check(link, {3, 0, 0});
         engine_script::results.assign(c.results.begin(), c.results.end());
-        // A separate capture for each pass, so a STEP line from an earlier case cannot satisfy the
-        // search.
-        log_capture steps;
-        EXPECT_EQ(takeoff(), c.answer) << c.name;
-        EXPECT_NE(steps.text().find(c.line), std::string::npos) << c.name << "\n" << steps.text();
+        EXPECT_EQ(takeoff(), c.answer);
+        EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
         // Equal counts prove that nothing was handed to the engine after the failure, neither a
         // later step nor an attempt to undo.
-        EXPECT_EQ(engine_script::seen.size(), c.results.size()) << c.name;
-        EXPECT_EQ(out.find("daxotakeoff done"), std::string::npos) << c.name;
-        EXPECT_EQ(err, "") << c.name;  // the STEP lines go to the log only
+        EXPECT_EQ(engine_script::seen.size(), c.results.size());
+        EXPECT_EQ(out.find("daxotakeoff done"), std::string::npos);
+        EXPECT_EQ(err, "");  // the STEP lines go to the log only
         EXPECT_EQ(out.find("STEP"), std::string::npos);
-        EXPECT_EQ(link.pending(), 0u) << c.name;
-    }
+        EXPECT_EQ(link.pending(), 0u);
+    });
 }
 
 TEST_F(Takeoff, ChecksThatStopBeforeAnyOperation) {
@@ -837,30 +862,33 @@
         {"svol: C's partner fails", {G_SVOL, C_PVOL_KJ, {0, 0, 0, 131, 0, 0, 0, 0, -14}}, -14,
          "daxotakeoff : 'twinprobe -g C1   -c -FDAXO 1' returned [-14].\n"},
     };
-    for (const auto &c : cases) {
-        SetUp();
+    each_case(cases, [&](const auto &c) {
         link_script link;
         for (const vol &v : c.checks) queue_check(link, v);
-        EXPECT_EQ(takeoff(), c.answer) << c.name;
-        EXPECT_EQ(err, c.err) << c.name;
-        EXPECT_EQ(out, "") << c.name;
+        EXPECT_EQ(takeoff(), c.answer);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(out, "");
         // All checks must pass before the first operation, because the first step already deletes
         // a pair.
-        EXPECT_TRUE(engine_script::seen.empty()) << c.name;
-        EXPECT_EQ(link.pending(), 0u) << c.name;
+        EXPECT_TRUE(engine_script::seen.empty());
+        EXPECT_EQ(link.pending(), 0u);
         EXPECT_EQ(ctl_msgon(), 1);
-    }
+    });
 }
 
 TEST_F(Takeoff, PairWaitTimeOut) {
     struct {
+        const char *name;
         uint32_t flags;
         int32_t timeout;
         int32_t sent;
         int rc;
-    } cases[] = {{0, -1, 720000, 0}, {OPTF_TIMEOUT, 60000, 60000, 0}, {OPTF_TIMEOUT, 60000, 60000, EX_EWSTOT}};
-    for (const auto &c : cases) {
-        SetUp();
+    } cases[] = {
+        {"without -t", 0, -1, 720000, 0},
+        {"with -t", OPTF_TIMEOUT, 60000, 60000, 0},
+        {"with -t, the wait times out", OPTF_TIMEOUT, 60000, 60000, EX_EWSTOT},
+    };
+    each_case(cases, [&](const auto &c) {
         recs[0].opt_flags |= c.flags;
         recs[0].timeout = c.timeout;
         link_script link;
@@ -878,7 +906,7 @@
         // The wait sits between the sixth and seventh operation, so when it times out only the
         // cascaded resync is left undone.
         EXPECT_EQ(engine_script::seen.size(), c.rc ? 6u : 7u);
-    }
+    });
 }
 
 }  // namespace
